Connecting to a host that resolves to several addresses fails whenever an early address stays silent. That address uses up the whole time-out, so a working address behind it is never tried. Connect should reach a responsive address within the caller's time-out, even when that time-out is short. An address that fails outright should still hand over to the next one at once. The time-out must still bound the whole call, and error texts and numbers must stay as they are. It is acceptable that a later address wins over a slow earlier one, and that a server briefly sees a surplus connection that closes at once.

Connect goes through the resolved addresses strictly one after another. For each one it creates a non-blocking socket and calls ConnectWithin, which starts the connect and then waits for writability until the deadline. That deadline is the one for the whole call, shared by all addresses, so a single attempt is allowed to use all of it.

This is harmless when an address refuses, because the wait ends early and the loop moves on. It is harmful when an address is silent, for example because packets to it are dropped on a broken IPv6 route. ConnectWithin then returns ETIMEDOUT only when the deadline is over, deadline.Passed() is true, and the loop breaks. The remaining addresses in the list are never tried, although the header promises to try every address until one answers.

Take a host with two addresses, the first silent and the second listening, and a time-out of 5000 ms. Today the call spends all 5000 ms on the first address and throws "Cannot connect to the socket. Error code: 110", 110 being ETIMEDOUT on Linux. The second address would have answered at once, but no socket is ever created for it.

The simplest remedy would be to divide the time-out among the addresses and keep the sequential loop. I reject that because it takes time away from an address that is slow but alive: with two addresses and 5000 ms, a first address that needs 3000 ms to answer would be abandoned at 2500 ms. It would also leave the caller waiting for 2500 ms in the example above, when a working address is available much sooner.

Instead I let the attempts overlap. The first address gets a short head start, and if it has not finished by then, the second one is started beside it while the first keeps running. Every attempt stays alive until it fails, another one wins, or the deadline passes, so no slow address loses its chance merely because a later one has been started. The order of the resolved list still decides who starts first.

A fixed head start of 250 ms is enough for a healthy address to connect in ordinary networks, but it would be useless for a short time-out. A caller who passes 200 would see the deadline pass before the second address got its turn. I therefore cap the head start at the remaining time divided by the number of untried addresses plus one. With two addresses and 5000 ms the share is 2500, so the 250 ms limit applies and the second address starts after about 250 ms. With 200 ms the share is 100, so the second address starts after about 100 ms and has the other half of the time to answer.

Waiting now involves several sockets, while the existing wait builds one pollfd for one descriptor. I generalise it to take an array of entries and keep WaitUntilReady as a thin wrapper with the same signature, so sending and receiving keep their call unchanged. The handling of EINTR and of an early return from poll stays in one place. The wait for a connect ends either at the next start or, when no address is left, at the overall deadline.

The state of the overlapping attempts needs an owner, because several descriptors are now open at once and any way out has to close the losers. I put it in a small class, ConnectRace, in the anonymous namespace, since the header cannot gain private members for this. Its destructor closes whatever is still open. That also covers a failing poll: today FailWithErrno throws out of ConnectWithin before the loop reaches ::close(fd), so that descriptor is leaked.

A finished attempt keeps its slot in the vector, with its fd set to -1. poll ignores entries with a negative descriptor and reports no events for them, so nothing has to be erased and the slots stay in starting order. I reserve the vector for the full list up front, so storing a fresh descriptor cannot throw and lose it. A connect that succeeds immediately needs no separate branch either, because such a socket is writable on the next poll and SO_ERROR gives 0.

The reported error needs care, because failures can now arrive out of order. Today, if every address fails in time, the number in the message belongs to the last address for which a socket was created. Suppose the first address becomes unreachable after three seconds and the second refuses straight away: the sequential loop reports 111 for the second. I keep that by recording an error only when it comes from the most recently started attempt. If that attempt is later followed by another, the newer one records its own error in turn. If the deadline passes while something is still pending, the error is ETIMEDOUT, as now.

A failure must not wait for the head start to run out. With a refusing first address and a listening second one, the current loop moves on immediately, and a pause of 250 ms there would be a regression. So giving up on an attempt also makes the next start due at once. This applies both to a connect that fails straight away and to one whose failure shows up through poll.

A time-out of 0 deserves a check as well. Today the first address is still started and polled once before deadline.Passed() ends the loop. I keep this by applying the deadline check only once a socket exists, so one attempt is always made, and a failing ::socket call simply moves on to the next address. If no address yields a socket at all, the vector is empty and the message stays "Cannot create socket."

Two effects are visible from outside. A later address may win although an earlier one would have answered eventually, and a server may see a connection that is closed immediately if two attempts complete close together. When several are ready in the same poll, the earliest in the list is taken. The losing sockets carry no data, and SodRetrieval sends its request only after Connect returns, so a request still goes out over just one connection.

A test should pin down that a single silent address with a time-out of 200 still raises the connect failure with ETIMEDOUT, and that a refusing address still reports its own errno. The valuable new case is a name with a silent address first and a listening one second, connected with both a long and a short time-out. Such a name depends on the resolver set-up of the machine, so it probably needs a prepared environment. A name that resolves to both loopback families, with a listener on only one of them, would at least cover the immediate hand-over after a refusal.

@@ -1,8 +1,9 @@
 /*
  * A TCP client with blocking behaviour, built on non-blocking POSIX sockets. Each connect, send
  * and receive waits with poll against its own Deadline, so a call's timeout bounds the whole
- * operation rather than each single wait. Connect resolves the host, tries the addresses in order
- * and keeps the first one that connects in socket. SendData and ReadData share Transfer, which
+ * operation rather than each single wait. Connect resolves the host and starts on the addresses in
+ * order, the next one as soon as an attempt fails or has had its head start, and keeps the first
+ * one that connects in socket. SendData and ReadData share Transfer, which
  * loops until the whole buffer has moved. Every failure throws TerminalException with
  * InvalidState, and a timeout or a closed peer also closes the socket, so later non-empty
  * transfers fail as lost.
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -31,6 +35,9 @@
 const char* const ConnectFailed = "Cannot connect to the socket. Error code: ";
 const char* const SendFailed = "Cannot send data to the socket. Error code: ";
 const char* const ReceiveFailed = "Cannot receive data to the socket. Error code: ";
+
+// The longest time in milliseconds that a connect runs before the next address is tried beside it.
+constexpr std::uint64_t HeadStart = 250;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -75,15 +82,14 @@
     Clock::time_point end;
 };
 
-// Sleeps until the socket is ready for `events` (or has an error or hang-up
-// that the next call will report); false when the deadline passes first.
-bool WaitUntilReady(int fd, short events, const Deadline& deadline, const char* failure)
+// Sleeps until at least one entry is ready for its events (or has an error or
+// hang-up that the next call will report); false when the deadline passes first.
+bool WaitUntilAnyReady(pollfd* entries, nfds_t count, const Deadline& deadline, const char* failure)
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // Poll can return 0 before the deadline, for example after an INT_MAX-clamped wait, so
         // Passed is checked again and the loop goes on with the recomputed remainder.
-        const int ready = ::poll(&entry, 1, deadline.RemainingMilliseconds());
+        const int ready = ::poll(entries, count, deadline.RemainingMilliseconds());
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -99,26 +105,137 @@
     }
 }
 
-// 0 when the non-blocking socket got connected in time, else the errno to report.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline)
-{
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    const int error = errno;
-    // For a non-blocking socket both EINPROGRESS and EINTR leave the connection going on
-    // asynchronously, so both wait for writability.
-    if (error != EINPROGRESS && error != EINTR)
-        return error;
-    if (!WaitUntilReady(fd, POLLOUT, deadline, ConnectFailed))
-        return ETIMEDOUT;
+// The same for a single socket.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline, const char* failure)
+{
+    pollfd entry{fd, events, 0};
+    return WaitUntilAnyReady(&entry, 1, deadline, failure);
+}
+
+// Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success, otherwise the
+// errno it failed with.
+int ConnectResult(int fd)
+{
     int result = 0;
     socklen_t size = sizeof(result);
-    // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success, otherwise
-    // the errno it failed with.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
         return errno;
     return result;
 }
+
+// Overlapping connects to the addresses of one host, so that a silent address
+// cannot use up the time of those behind it. Closes every socket but the winner.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, const Deadline& deadline) : next(addresses), deadline(deadline), nextStart(0)
+    {
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+            ++untried;
+        // With the room reserved, storing a new descriptor cannot throw and leak it.
+        entries.reserve(untried);
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : entries) {
+            if (entry.fd != -1)
+                ::close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1 when none connected in time.
+    int Run()
+    {
+        while (StartDue()) {
+            const Deadline& wake = next != nullptr ? nextStart : deadline;
+            if (WaitUntilAnyReady(entries.data(), static_cast<nfds_t>(entries.size()), wake, ConnectFailed)) {
+                const int fd = TakeConnected();
+                if (fd != -1)
+                    return fd;
+            } else if (deadline.Passed()) {
+                lastError = ETIMEDOUT;
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    bool Created() const { return !entries.empty(); }
+    int LastError() const { return lastError; }
+
+private:
+    // Starts the addresses whose turn has come; false when no connect is under way. The first
+    // socket is tried even when the deadline has already passed.
+    bool StartDue()
+    {
+        while (next != nullptr && !(Created() && deadline.Passed()) && (running == 0 || nextStart.Passed()))
+            StartNext();
+        return running != 0;
+    }
+
+    void StartNext()
+    {
+        const addrinfo* const address = next;
+        next = address->ai_next;
+        --untried;
+        // SOCK_NONBLOCK is what lets several connects run at once under poll; SOCK_CLOEXEC keeps
+        // the descriptor out of child processes.
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0)
+            return;
+        entries.push_back(pollfd{fd, POLLOUT, 0});
+        ++running;
+        // For a non-blocking socket both EINPROGRESS and EINTR leave the connection going on
+        // asynchronously. A connect that succeeds at once is found writable by the next poll.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            const int error = errno;
+            if (error != EINPROGRESS && error != EINTR) {
+                GiveUp(entries.size() - 1, error);
+                return;
+            }
+        }
+        // A short time-out is shared out, so that the untried addresses still get their turn.
+        const std::uint64_t share = static_cast<std::uint64_t>(deadline.RemainingMilliseconds()) / (untried + 1);
+        nextStart = Deadline(std::min(HeadStart, share));
+    }
+
+    // The earliest started socket that has connected, or -1; failed ones are given up.
+    int TakeConnected()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            const int error = ConnectResult(entries[i].fd);
+            if (error == 0)
+                return std::exchange(entries[i].fd, -1);
+            GiveUp(i, error);
+        }
+        return -1;
+    }
+
+    void GiveUp(std::size_t index, int error)
+    {
+        // The entry stays, since poll skips negative descriptors.
+        ::close(entries[index].fd);
+        entries[index].fd = -1;
+        --running;
+        // The error reported is that of the last address started, in whatever order they fail.
+        if (index + 1 == entries.size())
+            lastError = error;
+        // A failure lets the next address start at once.
+        nextStart = Deadline(0);
+    }
+
+    const addrinfo* next;
+    const Deadline deadline;
+    Deadline nextStart;
+    std::vector<pollfd> entries; // one per socket created, in starting order
+    std::size_t untried = 0;
+    std::size_t running = 0;
+    int lastError = 0;
+};
 
 bool WouldBlock(int error)
 {
@@ -164,38 +281,17 @@
     // The address list is freed on every exit from here on, including the throws.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    bool created = false;
-    int lastError = 0;
     // All addresses share one deadline, so the whole attempt, across every address, stays within
     // the timeout.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // SOCK_NONBLOCK is what lets ConnectWithin bound the connect with poll; SOCK_CLOEXEC keeps
-        // the descriptor out of child processes.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            // A socket() error is remembered only until some socket has been created; after that,
-            // connect errors take its place.
-            if (!created)
-                lastError = errno;
-            continue;
-        }
-        created = true;
-        lastError = ConnectWithin(fd, address->ai_addr, address->ai_addrlen, deadline);
-        if (lastError == 0) {
-            socket = fd;
-            return;
-        }
-        ::close(fd);
-        // Stops at once when time has run out, reporting the last address's error.
-        if (deadline.Passed())
-            break;
-    }
+    ConnectRace race(found, deadline);
+    socket = race.Run();
+    if (socket != -1)
+        return;
     // Reached when no address gave a socket at all, as distinct from sockets that would not
     // connect.
-    if (!created)
+    if (!race.Created())
         Fail("Cannot create socket.");
-    FailWithErrno(ConnectFailed, lastError);
+    FailWithErrno(ConnectFailed, race.LastError());
 }
 
 void TcpClient::SendData(const bytes& data, std::uint64_t timeout)
